The end-to-end test that plays a chosen deal to its clear judges the result in the chooser by what the squares show. It does not check that the deal database holds the clear for that deal, with its date. Since that record should outlast the screen, the test should confirm that no clear is stored when the deal starts, and that the deal is stored as played, cleared and dated afterwards.

At the end of the scenario, the last chooser step counts the squares whose `mOpened` is true and expects `opened` to be 1. That describes the screen. A square could be open because the screen remembers something from the same run, while the row in the database lacks its clear date or its played mark. At the start of play, the step compares `PlayScene::dealIndex` with `kDeal` and calls `expectDealtFromTheDatabase`, but it makes no separate statement there about a stored clear. Without that starting point, a mark found later would not prove that this game wrote it.

I add one helper, `expectStoredClear`, which takes the expected state and a text naming the moment, and I call it at both ends. It looks the deal up by `kKind` and `kDeal`, so both calls examine the same stored row. The lookup gives the id, and the helper then asks `selectPlayedAndClearedFromId` and `selectClearedDate` about that id. Going through both the index and the id matters because the chooser works with deal indexes, while the clear is probably written by deal id. A mismatch between the two would show up here.

I considered comparing the stored date with `createClearedDateNow()`, but a run that crosses midnight would then fail for no good reason. `DatabaseManager::isCleared` already defines what counts as a clear date: a text longer than one character. The helper uses that rule and prints the date it found when the check fails. I also leave the played mark unchecked at the start, because the game may already have recorded the deal as played by the time the table settles. Only the later call requires it.

Suppose the chosen square is open but `selectClearedDate` answers an empty text. The present check sees `opened` equal to 1 and passes. With the helper, `isCleared("")` is false while `expected` is true, so the test fails and shows the empty date. With a stored date such as "20240305", `isCleared` is true and the check passes. At the start the values are reversed: an empty date agrees with `expected` being false, whereas a date left in the row makes the first call fail before any move is played.

The later call comes after the count of open squares, when the chooser has had time to load its marks, so the clear should already be written by then. I still have to check that this write is finished before the chooser shows, but an open square probably depends on it. The helper stops at its `ASSERT_FALSE` if the deal cannot be found, since an id of -1 would make the remaining checks meaningless. The existing checks stay in place, and the new ones need nothing beyond what `DatabaseManager` already offers.

@@ -142,6 +142,28 @@
     driver.add(std::move(s));
 }
 
+// The stored record of the chosen deal: no clear and no clear date before it is cleared; afterwards
+// both, and the deal marked as played.
+void expectStoredClear(bool expected, const std::string& when) {
+  DatabaseManager* database = DatabaseManager::getInstance();
+  int id = -1;
+  bool played = false;
+  bool cleared = false;
+  ASSERT_FALSE(database->selectWinningDeals(kKind, kDeal, false, &id, &played, &cleared).empty())
+      << when << ": deal index " << kDeal << " is stored";
+  EXPECT_EQ(cleared, expected) << when << ": the clear found by the deal's index";
+  EXPECT_EQ(database->selectPlayedAndClearedFromId(kKind, id).second, expected)
+      << when << ": the clear found by the deal's id";
+  // Any date will do: a run may cross midnight.
+  const std::string date = database->selectClearedDate(kKind, id);
+  EXPECT_EQ(DatabaseManager::isCleared(date.c_str()), expected)
+      << when << ": the clear date is \"" << date << "\"";
+  // Before the clear the deal may be marked as played already: it has been dealt.
+  if (expected) {
+    EXPECT_TRUE(played) << when << ": a cleared deal is a played one";
+  }
+}
+
 void addPlaySteps(Driver& driver) {
   driver.add({"the chosen deal is dealt and settles", [&driver](host::HostFrame&) {
                 Pyramid* game = playingPyramid();
@@ -149,6 +171,7 @@
                   return false;
                 EXPECT_EQ(PlayScene::dealIndex, kDeal);
                 expectDealtFromTheDatabase(*game);
+                expectStoredClear(false, "before the first move");
                 AutoPlayManager list;
                 EXPECT_TRUE(list.load(storedSolution(kKind, game->dealIdInPlay))) << "its stored solution";
                 std::vector<Step> next;
@@ -178,6 +201,8 @@
                 int opened = 0;
                 for (const MySprite* s : chooser->mSquares) opened += s->mOpened ? 1 : 0;
                 EXPECT_EQ(opened, 1) << "only that deal is cleared";
+                // The open square stands for a clear the database keeps.
+                expectStoredClear(true, "back in the chooser");
                 return true;
               }});
 }
